The model comparison in the replay tests only works at whole refresh rates. `expectMatchesModel` stops as soon as the rate has a denominator other than 1, although the replay accepts any exact rational rate and real displays run at rates such as 59.94 or 60000/1001 Hz. As a result, the full post-by-post check of frames, amounts and times never covers a fractional rate. Please let the model comparison run at fractional rates as well, and add cases for several of them, including events that fall exactly on a frame. Whole rates must keep their present expectations.

`expectMatchesModel` is the strongest check here: it compares each post's frame, amount, line fields and exact time with an independently written model. It opens with `ASSERT_EQ(options.refreshHz.denominator, 1u)`, then casts only `refreshHz.numerator` to `long long` for the model. Any rate that is not written over 1 therefore ends the comparison before a single post is examined.

The limit comes from the model, not from the replay. `LabOptions::refreshHz` is an `Exact`, and the replay promises frame k at k × 1000 / refresh ms for such a rate. The model, however, takes `long long hz` and uses it in two places: the rounding up that finds the first frame for an idle link, and the test of whether an event is due at or before a frame. Neither has anywhere to put a denominator.

Fractional rates deserve this check because they are where frame arithmetic tends to go wrong. A replay that rounds a rate, or lets a denominator slip out of one formula, looks perfect at 60 Hz and drifts at 60000/1001 Hz. Such an error shows up as a post on a neighbouring frame, or as a second notch merged into a glide one frame early or late, and those are exactly the things this comparison examines.

The simplest widening would be to pass the rate as a `double`, but I reject it. The rule that an event at a frame's time comes before that frame is an equality case, and a rounded quotient can land on either side of it. The model has to be exact, so I pass the `Exact` itself and compare by cross-multiplying in `Wide`, which the surrounding code already uses for times.

Multiplying everything by the rate's numerator gives a convenient scale. An event lies at timeMs × numerator, and frame k lies at k × 1000 × denominator. I name the second factor `framePeriod` and compute the first in a small lambda, `scaledTime`. The ceiling and the due test then use the same two quantities, so they cannot disagree about what "exactly at a frame" means.

Take one event at 1001 ms with a rate of 60000/1001 Hz. Today the assertion compares 1001 with 1 and the comparison ends there. With the scaled values, the event lies at 1001 × 60000 = 60060000 and a period is 1001000, so the ceiling is exactly 60 and the glide starts at frame 60. An event at 1002 ms lies at 60120000, just beyond frame 60, and gives 61.

Whole rates must come out as before. At 60/1 Hz the period is 1000, and the ceiling for 1001 ms is (60060 + 999) / 1000, which is 61; the present formula computes the same value. The due test likewise becomes timeMs × 60 ≤ frame × 1000. The existing traces therefore keep their expectations, and the examples in the ceiling's comment stay correct.

`Wide` is unsigned, which matters for the step that sets the frame one early: at 0 ms the ceiling is 0, and subtracting 1 would wrap around. The present guard on `first > 0` has to stay, and an explicit cast brings the result back to the type of `frame`. Trace times are never negative, so converting `timeMs` to `Wide` is safe, and the products for these traces are tiny compared with 128 bits.

The exact time check at the end of `expectMatchesModel` needs the denominator too. At present it requires numerator × hz = frame × 1000 × denominator, where the denominator belongs to the time. For 62.5 Hz, written as 125/2, frame 1 is at 16 ms, so the left side is 16 × 125 = 2000 while the right side is only 1000. Multiplying the right side by the rate's own denominator gives 2000 and restores the equality.

The opening assertion is a precondition on the options, not a check on the replay, so lifting it loses no coverage of the result. I still want a sanity condition there, because a zero denominator would make the model divide by zero and a zero numerator would describe a display that never refreshes. Asserting that both parts of the rate are non-zero covers that, and all present callers satisfy it.

For cases I choose rates whose frames sometimes fall on whole milliseconds, since the model's events have whole-millisecond times. At 62.5 Hz frame 1 is at 16 ms, so a notch at 16 ms during a running glide tests the tie. At 60000/1001 and 144000/1001 Hz the time 1001 ms is exactly frame 60 and frame 144, and a notch at 990 ms ensures that a glide is under way or just starting. At 59.94 Hz the same trace falls between frames after its first event. Each rate runs in both scroll directions, with a speed and smoothness other than the defaults.

Agreement between model and replay would still miss a mistake made the same way in both, so a second test fixes first frames that I count by hand. An event at 2000 ms starts at frame 125 of 62.5 Hz, and one at 50000 ms starts at frame 2997 of 59.94 Hz; a millisecond later each moves to the next frame. A single notch with the default settings moves more than a point in its first frame, so the first post identifies the pick-up frame directly.

@@ -57,7 +57,14 @@
 // event due at or before each frame before the frame moves. While idle it jumps straight to the
 // next event.
 std::vector<ModelPost> model(std::vector<ModelEvent> events, double speed, double smoothness,
-                             bool reverse, long long hz) {
+                             bool reverse, Exact hz) {
+    // Times are compared exactly, multiplied by the rate's numerator: an event is then at
+    // timeMs × numerator and frame k at k × 1000 × denominator. At 60000/1001 Hz the event at
+    // 1001 ms and frame 60 are both at 60060000.
+    const Wide framePeriod = 1000 * hz.denominator;
+    const auto scaledTime = [&](const ModelEvent& e) {
+        return static_cast<Wide>(e.timeMs) * hz.numerator;
+    };
     // Smoothness is clamped to [0, 1], and the per-frame factor runs from 0.3 at 0 down to 0.05 at
     // 1. At 0.5 it is 0.3 / √6 ≈ 0.1224745, so a 10-point glide's first frame moves 1.224745.
     const double factor = std::pow(0.05 / 0.3, std::min(1.0, std::max(0.0, smoothness))) * 0.3;
@@ -108,17 +115,16 @@
             handOver(e);
             // Integer ceiling of timeMs × hz / 1000. At 60 Hz, 1001 ms gives 61 and 999 ms gives
             // 60.
-            const long long first = (e.timeMs * hz + 999) / 1000;  // ceiling
+            const Wide first = (scaledTime(e) + framePeriod - 1) / framePeriod;  // ceiling
             // Set one frame early because the loop increments before moving. max keeps the frame
             // from going back, and an event at 0 ms still makes frame 1 the first.
-            frame = std::max<unsigned long long>(frame, first > 0 ? first - 1 : 0);
+            frame = std::max(frame, static_cast<unsigned long long>(first > 0 ? first - 1 : 0));
             continue;
         }
         ++frame;
-        // Compared in integers as timeMs × hz ≤ frame × 1000, so an event exactly at a frame's
-        // time is handed over before that frame moves.
-        while (next < events.size() &&
-               static_cast<unsigned long long>(events[next].timeMs * hz) <= frame * 1000) {
+        // Compared in integers, so an event exactly at a frame's time is handed over before that
+        // frame moves.
+        while (next < events.size() && scaledTime(events[next]) <= frame * framePeriod) {
             handOver(events[next++]);
         }
         const double step = factor * (target - position);
@@ -188,12 +194,13 @@
     return found;
 }
 
-// The model takes an integer refresh rate, so fractional rates stop here. Amounts must agree to
-// 1e-9, the other axis must be exactly 0, and the line fields must match exactly.
+// The refresh rate may be any positive rational. Amounts must agree to 1e-9, the other axis must
+// be exactly 0, and the line fields must match exactly.
 void expectMatchesModel(const LabOptions& options, const std::vector<ModelEvent>& events) {
-    ASSERT_EQ(options.refreshHz.denominator, 1u);
-    const auto expected = model(events, options.speed, options.smoothness, options.reverse,
-                                static_cast<long long>(options.refreshHz.numerator));
+    ASSERT_NE(options.refreshHz.numerator, 0u);
+    ASSERT_NE(options.refreshHz.denominator, 0u);
+    const auto expected =
+        model(events, options.speed, options.smoothness, options.reverse, options.refreshHz);
     const ReplayResult result = replayed(options);
     const auto posted = glides(result);
     ASSERT_EQ(posted.size(), expected.size());
@@ -214,9 +221,11 @@
         EXPECT_EQ(event.integerValue(kCGScrollWheelEventDeltaAxis2), expected[i].horizontalLines);
         const Exact time = posted[i]->timeMs;
         // Cross-multiplied so the check is exact: numerator / denominator = frame × 1000 / hz
-        // becomes numerator × hz = frame × 1000 × denominator.
+        // becomes numerator × hz = frame × 1000 × denominator, and the denominator of hz itself
+        // moves to the right-hand side.
         EXPECT_EQ(time.numerator * options.refreshHz.numerator,
-                  static_cast<Wide>(expected[i].frame) * 1000 * time.denominator);
+                  static_cast<Wide>(expected[i].frame) * 1000 * time.denominator *
+                      options.refreshHz.denominator);
     }
 }
 
@@ -252,6 +261,54 @@
     LabOptions sharp = withEvents(trace);
     sharp.smoothness = -1.0;  // clamped: the shortest glide
     expectMatchesModel(sharp, trace);
+}
+
+TEST(Replay, FractionalRefreshRatesAgreeWithTheModel) {
+    // 16 and 2000 ms are exactly at frames 1 and 125 of 62.5 Hz; 1001 ms is exactly at frame 60
+    // of 60000/1001 Hz and at frame 144 of 144000/1001 Hz. At 59.94 Hz every event after the
+    // first falls between two frames.
+    const std::vector<ModelEvent> trace{
+        {0, 1.0, 0, 1},     {16, 1.0, 0, 1},     {33, 2.0, 0, 1},         {200, -1.0, 0, -1},
+        {990, 1.0, 0, 1},   {1001, 1.0, 0, 1},   {1018, 0, -2.0, -1},     {2000, 3.0, 0, 1, true},
+        {2001, 3.0, 0, 1},  {5000, 40.0, 0, 4},  {5010, -1000.0, 0, -9},
+    };
+    for (const Exact& hz :
+         {Exact{125, 2}, Exact{5994, 100}, Exact{60000, 1001}, Exact{144000, 1001}}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << toDouble(hz) << " Hz, reverse " << reverse);
+            LabOptions options = withEvents(trace);
+            options.refreshHz = hz;
+            options.reverse = reverse;
+            options.speed = 1.5;
+            options.smoothness = 0.3;
+            expectMatchesModel(options, trace);
+        }
+    }
+}
+
+TEST(Replay, FractionalRefreshRatesPickUpAtHandCountedFrames) {
+    // Each pair is an event exactly at a frame's time, which starts at that frame, and one a
+    // millisecond later, which starts at the next.
+    const struct {
+        Exact hz;
+        long long timeMs;
+        std::uint64_t firstFrame;
+    } cases[] = {
+        {{125, 2}, 2000, 125},      {{125, 2}, 2001, 126},
+        {{60000, 1001}, 1001, 60},  {{60000, 1001}, 1002, 61},
+        {{5994, 100}, 50000, 2997}, {{5994, 100}, 50001, 2998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toDouble(c.hz) << " Hz, event at " << c.timeMs);
+        const std::vector<ModelEvent> trace{{c.timeMs, 1.0, 0, 1}};
+        LabOptions options = withEvents(trace);
+        options.refreshHz = c.hz;
+        expectMatchesModel(options, trace);
+        const ReplayResult result = replayed(options);
+        const auto posted = glides(result);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0]->frame, c.firstFrame);
+    }
 }
 
 TEST(Replay, OneNotchGivesTheSevenPostsOfTheWorkedExample) {
